The paged-window signal test builds its member data by inserting a range of a vector into that same vector, which the C++ standard does not allow. Build the same 150,000 bytes with defined behaviour, and have the test confirm the far repeat before relying on it.

The test fills `far` with 110000 noise bytes and then calls `far.insert` with `far.begin()` and `far.begin() + 40000` as the source range. The range overload of `insert` on a sequence container requires that the source iterators do not point into the container itself. The call therefore has undefined behaviour, even if common library implementations happen to produce the expected bytes. The vector very likely has to reallocate here, and nothing in the standard obliges the library to read the source before it releases the old storage.

This matters because the scenario depends on the data. The comment above asks for a last 40 KB that repeats bytes from 110 KB back, and for a 256 KB window. If the tail were garbage, the test could fail for reasons unrelated to signals, or it could exercise something other than the far matches it describes.

Calling `reserve` first would avoid the reallocation, but the source would still be a range of the same vector, so the precondition would still be broken. I prefer a small helper that keeps the noise in its own constant vector, copies it to the result, and appends the first part from the untouched source. The extra copy of 110000 bytes is negligible in a test. The helper takes the noise size, the repeated length and the seed, and the repeated length must not exceed the noise size. The call with 110000 and 40000 satisfies that.

With seed 7, the intended content stays the same: offsets 0 to 109999 hold the noise, and offsets 110000 to 149999 equal offsets 0 to 39999. Under the present lines that result is only what the library happens to give, whereas under the new ones it is guaranteed. The test should pin down both the total of 150000 bytes and the equality of the two ranges before the member is built. I use `ASSERT_TRUE` for the comparison, so that a mismatch does not print two large vectors. `m.data = far` works as before, since `far` can simply become constant.

@@ -34,6 +34,17 @@
     if (n.rfind("$ZOK$_", 0) == 0) return true;
   }
   return false;
+}
+
+// `distance` noise bytes, then their first `repeated` bytes once more, so
+// that the repeat lies `distance` bytes after its source. `repeated` is at
+// most `distance`. The noise stays in a vector of its own: insert must not
+// be given a range of the vector it grows.
+Bytes NoiseWithFarRepeat(size_t distance, size_t repeated, uint32_t seed) {
+  const Bytes noise = NoiseBytes(distance, seed);
+  Bytes out = noise;
+  out.insert(out.end(), noise.data(), noise.data() + repeated);
+  return out;
 }
 
 class EndSignal : public VolumeCase, public ::testing::WithParamInterface<SignalCase> {
@@ -80,8 +91,10 @@
   // 150 KB whose last 40 KB repeat bytes from 110 KB back: a 256 KB window,
   // paged to its temporary file on a machine with one conventional block
   // and no expanded memory.
-  Bytes far = NoiseBytes(110000, 7);
-  far.insert(far.end(), far.begin(), far.begin() + 40000);
+  const Bytes far = NoiseWithFarRepeat(110000, 40000, 7);
+  ASSERT_EQ(far.size(), 150000u);
+  ASSERT_TRUE(Bytes(far.begin() + 110000, far.end()) == Bytes(far.begin(), far.begin() + 40000))
+      << "the last 40 KB do not repeat the first";
   WriterMember m;
   m.name = "FAR.BIN";
   m.data = far;
